The ketchup release table can only describe a drag that passes at least one spot and is lifted over the last one, and it checks most of the outcome only after all the drags of a case. Extend it to cover a release with no spot covered, a release with one, totals of seven and eight reached over two drags, and a bottle carried back to where it was taken before the lift. The spots, sounds, tick, Next button and returned bottle should be checked after each drag. Also pin that one spot ticks the row and gets its ketchup while the bottle is still held.

The rule under test is that a release with more than seven covered spots completes the scene, and any other release sends the bottle back. The table is the right place for that rule, but it can only express part of it. Each row holds the drags and one `done` flag, and the helper `ketchup` turns each drag into a down, one move per spot and an up over the last spot.

The first limit is in the helper. It ends with `h().up(fingerOver(spots.back()))`, so an empty drag calls `back()` on an empty vector, which is undefined behaviour. Nobody can therefore add a row for a bottle that is taken and let go without covering anything, although that is the smallest release a player can make.

The second limit is the lift itself. Every drag in the table ends with the finger exactly over a spot, so a scene that looked at where the finger was lifted, instead of at how many spots are covered, could still pass every row. `Level5.h` says that the covered spots decide where the bottle goes, so the table should vary the place of the lift and show that the result does not depend on it.

The third limit is when the checks run. The loop over `c.drags` only plays, collects the spots and waits 0.8 seconds; the sounds, `coveredSpots()` and `isDone()` are read once after the loop. For SevenTwiceOver, nothing is asserted after the first seven spots. For SevenThenOneMore, a scene that completed wrongly on the first release would still report `isDone()` as true at the end.

I solve the lift with a small enum, `Lift`, whose default is the present behaviour. `ketchup` takes it as a second parameter with that default, so existing calls such as `ketchup({7})` mean what they mean today. `ReleaseCase` gets the same value as a last member with a default initializer, so the present rows stay as they are written. A `bool` would also work, but a bare `true` after the `done` flag would be hard to read in the table.

I considered a structure for each drag, with its spots and its own lift. That would force another level of braces on every row, and no case I want needs two different lifts. I also considered a separate test for each new situation, but those tests would repeat the same checks, which is what the table exists to avoid.

In the helper I remember where the bottle was taken and keep the current finger position in one variable. Each spot updates it, `Lift::WhereTaken` sets it back to the start with one more move, and the up always uses it. An empty drag then becomes a down and an up at the same point, with no special branch. For `{0, 1, 2}` with the default lift, the events are the same as before: a down on the bottle, three moves, and an up over spot 2.

The carried-back lift must not cover a spot by accident. The finger jumps to the start in a single move, so it passes over nothing on the way. The nozzle stands 100 to the left of the finger and 35 above it, and the bottle rests at about (795, 235) in packet coordinates, so the nozzle ends up far below the chips, probably near y 270. Neighbouring spots in the existing rows lie much closer together than that and are still counted separately, so I expect no extra spot there.

I choose the spots of the new rows with the same care, because the count is now compared after each drag. Four spots followed by 9, 10 and 11 give a running total of 4 and then 7, and the scene must stay open. Four followed by 4, 5, 6 and 7 give 4 and then 8, and only the second release may complete it. These are groups that the present rows already combine. The single-spot row uses spot 2, which those rows also keep apart from its neighbours.

The loop now judges every drag. The running number of add.mp3 effects and `coveredSpots()` must both equal the size of the `covered` set so far. `isDone()` must be false until the last drag and equal `c.done` there, which is why the comment on `done` now speaks of the last drag. Since every row has at least one drag, the totals that were checked after the loop are still checked on its last pass. A `SCOPED_TRACE` with the drag's number tells which release failed.

Two more results belong to each release. Next must be enabled exactly when the scene is done; `CookingScene.h` describes the completion as enabling Next first and dropping the ribbons afterwards, and the ribbons are already expected at this point. The fourth row's tick must stay parked at (106, 27500) while `covered` is empty and stand at (106, 275) from then on. For the row with no spot this gives the parked position, and for the row with spot 2 it gives the visible one.

When a release does not complete the scene, the bottle has to be back. The scene test already checks this after 0.55 seconds with three expectations: position, zero rotation and the hint hand over the bottle. I move them into the fixture as `expectBottleHome` and call it in both places, so the two tests cannot drift apart. The loop waits 0.8 seconds, so the return is over by then. I do not pin the exact position of a flying bottle in the table, because that moment lies in the middle of the completion.

The table always lifts the finger, so it cannot show what happens during the drag. The scene test says that row 4 is ticked from the first spot, but once the level is open it reads the tick only after seven spots and a release. I add one edge case that takes the bottle, checks that the tick is still parked, moves to spot 2 and keeps the finger down for a second. It then expects one sound, one covered spot, the visible tick, full ketchup on chip 2 alone, and tool 1 still in the hand. After that it lifts the finger and expects the bottle home.

These checks rest on behaviour that the fries scene already documents, so no production code should have to change. What still has to be confirmed by running the tests is the geometry of the carried-back move, which I infer from the coordinates. The opening comment of the tests lists the table's releases, so I update it to mention the new ones and the judging after every drag.

@@ -1,7 +1,8 @@
 // The fries ketchup, played: recipe note 4 on the chosen packet, the bottle taken (its
 // nozzle from the first pick on) and dragged over the chips' ketchup spots, a table of
-// releases (seven spots, eight, all fifteen, covered spots passed again, one more on a later
-// drag), the fourth notes row ticked from the first spot, the packet's design and the
+// releases (no spot, one, seven, eight, all fifteen, covered spots passed again, the spots
+// spread over two drags, the bottle carried back before the lift) judged after every drag,
+// the fourth notes row ticked from the first spot, the packet's design and the
 // ketchup record for the finale, and Next on to the finale.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     {290, 526}, {330, 569}, {369, 578}, {416, 570}, {477, 586}, {524, 581}, {566, 555}, {613, 549},
     {667, 525}, {333, 455}, {370, 495}, {426, 486}, {499, 470}, {569, 486}, {602, 453},
 };
+
+// Where the finger leaves the bottle at the end of a drag: over the last spot it passed, or
+// carried back first to the place it took the bottle from.
+enum class Lift { OverTheLastSpot, WhereTaken };
 
 class KetchupPlay : public StepFixture {
  protected:
@@ -50,11 +55,27 @@
     const Vec2 at = packet(kSpots[spot].x, kSpots[spot].y);
     return at + Vec2(100 * minScale(), -35 * sy());
   }
-  // The bottle taken, the finger moved straight from spot to spot (one move each), lifted.
-  void ketchup(const std::vector<int>& spots) {
-    h().down(middleOf(node("bottle")));
-    for (int spot : spots) h().move(fingerOver(spot));
-    h().up(fingerOver(spots.back()));
+  // The bottle taken, the finger moved straight from spot to spot (one move each), lifted as
+  // `lift` says; without spots it is lifted where it went down.
+  void ketchup(const std::vector<int>& spots, Lift lift = Lift::OverTheLastSpot) {
+    const Vec2 taken = middleOf(node("bottle"));
+    Vec2 finger = taken;
+    h().down(finger);
+    for (int spot : spots) {
+      finger = fingerOver(spot);
+      h().move(finger);
+    }
+    if (lift == Lift::WhereTaken) {
+      finger = taken;
+      h().move(finger);
+    }
+    h().up(finger);
+  }
+  // The bottle back beside the packet, upright, with the hint hand over it.
+  void expectBottleHome() const {
+    EXPECT_EQ(node("bottle")->getPosition(), packet(795, 235)) << "back home";
+    EXPECT_FLOAT_EQ(node("bottle")->getRotation(), 0);
+    EXPECT_TRUE(handPointsAt(packet(795, 355)));
   }
 };
 
@@ -87,9 +108,7 @@
   EXPECT_EQ(frame()->tick(3)->getPosition(), Vec2(106, 275)) << "row 4 from the first spot";
   EXPECT_FALSE(scene()->isTouchOn());
   h().wait(0.55);
-  EXPECT_EQ(node("bottle")->getPosition(), this->packet(795, 235)) << "back home";
-  EXPECT_FLOAT_EQ(node("bottle")->getRotation(), 0);
-  EXPECT_TRUE(handPointsAt(this->packet(795, 355)));
+  expectBottleHome();
   EXPECT_TRUE(scene()->isTouchOn());
 
   ketchup({7});
@@ -115,11 +134,18 @@
 struct ReleaseCase {
   const char* name;
   std::vector<std::vector<int>> drags;  // the spots each drag passes, in order
-  bool done;
+  bool done;                            // after the last drag; never before it
+  Lift lift = Lift::OverTheLastSpot;    // how each drag ends
 };
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
 const ReleaseCase kReleases[] = {
+    {"NoSpotGoesBack", {{}}, false},
+    {"OneSpotGoesBack", {{2}}, false},
+    {"FourThenThreeMoreGoBack", {{0, 1, 2, 3}, {9, 10, 11}}, false},
+    {"FourThenFourMoreComplete", {{0, 1, 2, 3}, {4, 5, 6, 7}}, true},
+    {"SevenLiftedWhereTaken", {{0, 1, 2, 3, 4, 5, 6}}, false, Lift::WhereTaken},
+    {"EightLiftedWhereTaken", {{0, 1, 2, 3, 4, 5, 6, 7}}, true, Lift::WhereTaken},
     {"SevenSpotsGoBack", {{0, 1, 2, 3, 4, 5, 6}}, false},
     {"EightSpotsComplete", {{0, 1, 2, 3, 4, 5, 6, 7}}, true},
     {"AllFifteen", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, true},
@@ -133,15 +159,23 @@
 TEST_P(FriesKetchupRelease, MoreThanSevenSpotsAtTheReleaseCompleteTheScene) {
   const ReleaseCase& c = GetParam();
   std::set<int> covered;
-  h().sounds();
-  for (const std::vector<int>& drag : c.drags) {
-    ketchup(drag);
+  int added = 0;
+  h().sounds();
+  for (std::size_t k = 0; k < c.drags.size(); ++k) {
+    SCOPED_TRACE("drag " + std::to_string(k + 1));
+    const std::vector<int>& drag = c.drags[k];
+    ketchup(drag, c.lift);
     covered.insert(drag.begin(), drag.end());
     h().wait(0.8);  // back home, or flown off
-  }
-  EXPECT_EQ(count(effectsPlayed(h().sounds()), "add.mp3"), int(covered.size())) << "one a spot";
-  EXPECT_EQ(scene()->coveredSpots(), int(covered.size()));
-  EXPECT_EQ(scene()->isDone(), c.done);
+    added += count(effectsPlayed(h().sounds()), "add.mp3");
+    EXPECT_EQ(added, int(covered.size())) << "one a spot";
+    EXPECT_EQ(scene()->coveredSpots(), int(covered.size()));
+    const bool done = c.done && k + 1 == c.drags.size();
+    EXPECT_EQ(scene()->isDone(), done);
+    EXPECT_EQ(scene()->nextButton()->isEnabled(), done);
+    EXPECT_EQ(frame()->tick(3)->getPosition(), covered.empty() ? Vec2(106, 27500) : Vec2(106, 275));
+    if (!done) expectBottleHome();
+  }
   for (int i = 0; i < fries::kChips; ++i) {
     const bool on = covered.count(i) == 1;
     EXPECT_EQ(isAddedWobbin[i], on) << i;
@@ -203,6 +237,26 @@
   EXPECT_TRUE(scene()->isDone());
 }
 
+TEST_F(FriesKetchupEdges, OneSpotTicksTheRowAndTakesItsKetchupWhileTheBottleIsStillHeld) {
+  openLevel();
+  h().down(middleOf(node("bottle")));
+  EXPECT_EQ(frame()->tick(3)->getPosition(), Vec2(106, 27500)) << "the pick alone ticks nothing";
+  h().sounds();
+  h().move(fingerOver(2));
+  h().wait(1);
+  EXPECT_EQ(count(effectsPlayed(h().sounds()), "add.mp3"), 1);
+  EXPECT_EQ(scene()->coveredSpots(), 1);
+  EXPECT_EQ(frame()->tick(3)->getPosition(), Vec2(106, 275));
+  for (int i = 0; i < fries::kChips; ++i) {
+    EXPECT_EQ(isAddedWobbin[i], i == 2) << i;
+    EXPECT_FLOAT_EQ(scene()->packet().marks[std::size_t(i)]->getScaleY(), i == 2 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(scene()->pickedTool(), 1) << "still in the hand";
+  h().up(fingerOver(2));
+  h().wait(0.8);
+  expectBottleHome();
+}
+
 class FriesKetchupOnAnUnchosenPacket : public KetchupPlay {
  protected:
   void SetUp() override {
